The rule for picking a point between two bounds is spelled out separately in RandomTable::NextInt, RandomTable::NextFloat and RandomFloat, and only one of them explains why it works in double. State the rule and its reason once, so the three cannot drift apart. The numbers drawn must stay the same.

NextInt, NextFloat and RandomFloat each compute a + (b - a) * t in double, and NextInt writes it a little differently from the other two. NextInt casts both bounds, while the two float functions cast b alone and let a be promoted. The casts matter, because the difference of two finite floats or of two ints can overflow its own type. Only NextFloat has a comment saying so, and it speaks of floats alone. Someone tidying the casts in one of the others could bring the overflow back without any warning beside the line.

I want one small file-local function that takes both bounds and the fraction as doubles. Its parameters do the widening, so no caller needs a cast, and the comment about overflow moves there and covers ints as well. I considered having RandomFloat share more with NextFloat, but their handling differs: RandomFloat returns 0 when b < a and pulls a result that rounds up to b back below it, whereas NextFloat returns a when b is not greater and has no such correction. Only the arithmetic is really common. The function belongs in an unnamed namespace, since nothing outside needs it.

The results stay the same because int and float both convert to double exactly, so the subtraction, multiplication and addition see the same operands as today. For NextInt(0, 19) with a drawn value of 0.5, both forms give 9.5, which the tie rule takes down to 9. For NextFloat(-FLT_MAX, FLT_MAX) with 0.5, the difference is about 6.8e38, which is beyond float but fine in double, and both forms give 0.

The drawing order needs care, because the table index is shared. Draw() can be passed directly as the argument, provided it stays after the early returns, so equal or reversed bounds still consume no value and a normal call consumes exactly one. Existing tests already call NextInt and NextFloat across the full int and float ranges, and those are the cases to keep pinned, along with the tie at 9.5.

@@ -84,12 +84,19 @@
     return t;
 }
 
+namespace {
+
+// The point at fraction t of the way from a to b. In double: b - a of two finite floats, or of
+// two ints, may overflow their own type, the result never does.
+double Interpolate(double a, double b, double t) { return a + (b - a) * t; }
+
+} // namespace
+
 int RandomTable::NextInt(int a, int b)
 {
     if (b <= a) return a;
     if (count_ == 0) return 0;
-    const double t = Draw();
-    const double c = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t;
+    const double c = Interpolate(a, b, Draw());
     const double lo = std::floor(c);
     const double hi = std::ceil(c);
     const double r = (hi - c < c - lo) ? hi : lo;
@@ -100,9 +107,7 @@
 {
     if (!(b > a)) return a;
     if (count_ == 0) return 0.0f;
-    const double t = Draw();
-    // In double: b - a of two finite floats may overflow the float range, the result never does.
-    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    return static_cast<float>(Interpolate(a, b, Draw()));
 }
 
 int RandomInt(int a, int b)
@@ -122,7 +127,7 @@
     if (b == a) return a;
     // Uniform in [a, b): the generator's value scaled by 1 / (RAND_MAX + 1).
     const double t = static_cast<double>(std::rand()) / (static_cast<double>(RAND_MAX) + 1.0);
-    float r = static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    float r = static_cast<float>(Interpolate(a, b, t));
     if (r >= b) r = std::nextafter(b, a); // a float rounding up to b; stay below it
     return r;
 }
